ZUDouble promises that a value which overflows the double is read as the largest finite double by its text and integer conversions. The tests hold it to that only loosely. The front from GetIntNum_jiSu is checked only against bounds, its exponent is not checked, and GetLongForSecure, FindHigh2Unit_IntNum and GetHigh2Unit are not tried with an infinite value. Please pin the exact results for these methods, and the full length of the storage text. Include a hit-point bar whose maximum has overflowed, since a wrong index there would silently put the bar on the wrong scale.

ZUDouble's header says that infinite values are read as the largest finite double by the text and integer conversions, so that they never hang a loop. The overflow test builds such a value by shifting 1 up INT_MAX times and compares its display text with that of `huge`. It also checks that GetInt1000ForSecure gives 2147483646 and that the front is at most 1,000,000,000. These checks prove that the conversions end with something bounded, but for the front they do not prove that the largest double was really the value being read.

The gap matters because a bound accepts many wrong answers. If GetIntNum_jiSu replaced infinity with some other large number, a front of 500,000,000 would still satisfy the bound, and no expectation there looks at the exponent. The long conversion is tested at its cap with 10 × 1000^6, which is finite. The hit-point bar is tested with a maximum of 5,000,000,000, which is also finite. A conversion that handled infinity wrongly in one of those methods could therefore go unnoticed.

The expected numbers follow from the largest double, about 1.7976931348623157e308. Since 1000^102 is 1e306, that value is about 179.769 × 1000^102. Its top groups are therefore 179, 769 and 313, at indexes 102, 101 and 100. Dividing by 1000 while the front is above 1,000,000,000 still leaves about 1.8e11 after 99 divisions and about 179,769,313.49 after 100. The pair must be 179769313 and 100. Under the present checks any front within the bounds passes for an infinite value. With the new row in the FrontAndExponent table, just that one pair passes.

For the storage text I check the length. Groups 102 down to 0 are 103 groups of three digits, with 102 commas between them, which makes 411 characters. I prefer this to spelling out all the digits, because the low groups of such a number depend on how the conversion scales the double, and the header does not promise them. I also compare the storage text of the shifted value with that of `huge`, as the present lines already do for the display text. Both are infinite, so both have to be read as the same finite number.

For the bar, FindHigh2Unit_IntNum must return 179769 with index 102, and GetHigh2Unit at that same index must return 179769 again, because a full bar has its current value equal to its maximum. I also read the neighbouring indexes. At 101 the top group is dropped and the result is 769313, while at 103 the upper group is empty and 179 remains. An off-by-one in the handling of the index would show up in at least one of these.

A current value below the overflowed maximum belongs in the same test. I use 90500500 × 1000^100, which is about 9.05e307 and still finite. Read at index 102 it is 90500.5 before truncation, so the result is 90500, about half of 179769. The remaining half is deliberate. Scaling by 1000 a hundred times leaves rounding noise, and a value that landed exactly on a whole number could truncate to one less. The digits behind 179769 and 179769313 are also well away from a whole number, so these expectations do not depend on how the scaling is done.

The infinite value is now needed in several tests, so a small helper beside Make is better than repeating the shift in each of them. It uses the type's own ShiftUnitUp, in keeping with Make, which builds its values through the type's own operations. The overflow test takes its shifted value from the helper too, so the early end of the shift is still exercised with INT_MAX. I considered a separate test for everything infinite, but the cap, the front table and the bar already state the rules that these cases extend, so each case is easier to understand next to its finite counterpart.

I leave negative infinity out. The header speaks of the largest finite double without saying what happens to the sign, so an exact text or front for it would be a guess. The integer cap for an infinite value is already checked through `huge`, so only the 64-bit cap needs a new expectation, and it is 9223372036854775806, the same as for 1e19. All of this rests on documented behaviour, so ZUDouble itself needs no change.

@@ -25,6 +25,15 @@
     ZUDouble d(front, jisu);
     // A shift by 0 changes nothing, so the default leaves front × 1000^jisu as it is.
     d.ShiftUnitDown(down);
+    return d;
+}
+
+// A value that has overflowed the double. The text and integer conversions read it as the largest
+// finite double, about 179.769313 × 1000^102.
+ZUDouble Infinite()
+{
+    ZUDouble d(1);
+    d.ShiftUnitUp(INT_MAX);  // ends early once the value is infinite
     return d;
 }
 
@@ -205,11 +214,14 @@
     EXPECT_LE(front, 1000000000);
     EXPECT_EQ(huge.GetInt1000ForSecure(), 2147483646);
 
-    ZUDouble up(1);
-    up.ShiftUnitUp(INT_MAX);  // ends early once the value is infinite
+    // The groups run from 1000^102 down to 1000^0: 103 groups of three digits and 102 commas.
+    EXPECT_EQ(huge.GetData().size(), 411u);
+
+    const ZUDouble up = Infinite();
     // Both values became infinite, one by reading text and one by shifting, and have to look the
     // same.
     EXPECT_EQ(up.GetStringNum(), shown);
+    EXPECT_EQ(up.GetData(), huge.GetData());
 }
 
 TEST(ZUDoubleArithmetic, AddSubAndMultiple)
@@ -333,6 +345,8 @@
     // The long cap is likewise one below the largest 64-bit value; 10 × 1000^6 is 1e19 and passes
     // it.
     EXPECT_EQ(Make(10, 6).GetLongForSecure(), 9223372036854775806LL);
+    // An infinite value gets the same cap as a finite one that is too big.
+    EXPECT_EQ(Infinite().GetLongForSecure(), 9223372036854775806LL);
 }
 
 TEST(ZUDoubleIntegers, FrontAndExponent)
@@ -353,6 +367,8 @@
         {Make(1234567890), 1234567, 1},
         {Make(5, 9), 5000000, 7},
         {Make(2, 40), 2000000, 38},
+        // The largest double divided by 1000 a hundred times is about 179,769,313.49.
+        {Infinite(), 179769313, 100},
     };
     for (const auto& c : cases) {
         // Both start at -1, because 0 is a valid answer and would hide an output that was not
@@ -420,6 +436,19 @@
     // bar is half full. With an index of its own, 2,500,000 would also read 2500, though at index
     // 3 it is just 2.
     EXPECT_EQ(hp.GetHigh2Unit(index), 2500);
+
+    // A maximum that has overflowed still gives a usable bar. It is read as the largest double,
+    // whose top groups are 179, 769 and 313 at the indexes 102, 101 and 100.
+    const ZUDouble overflowed = Infinite();
+    EXPECT_EQ(overflowed.FindHigh2Unit_IntNum(index), 179769);
+    EXPECT_EQ(index, 102);
+    // A full bar: the current value equals the maximum.
+    EXPECT_EQ(overflowed.GetHigh2Unit(index), 179769);
+    EXPECT_EQ(overflowed.GetHigh2Unit(101), 769313);
+    EXPECT_EQ(overflowed.GetHigh2Unit(103), 179);
+    // About half of it. The value is 90500.5 at this scale, so the rounding noise of the scaling
+    // cannot change the whole part.
+    EXPECT_EQ(Make(90500500, 100).GetHigh2Unit(index), 90500);
 }
 
 } // namespace
